The OK check for a representative takes a flag saying whether the window asks for the counterparty, but the model tests only run it with the flag set. Nothing would notice if the check began refusing a window that does not ask for the counterparty, or if it skipped the representative's own name along with it. Please cover that case for a legal person. With a blank counterparty name, a blank representative name must still be refused before the server is asked, and a proper name must pass after the usual name check.

`ReprPropModel::check` takes one argument, `counterpartyAsked`, and its declaration says that the counterparty's name is required only when it is asked for. The rest of the check, a name or a person name that is unique at the counterparty, carries no such condition. So the method has two modes, and a window picks one by the value it passes.

`representativeCheck` calls `model.check(true)` for every data row, because the value is a literal and not a fetched column. The mode with `false` is therefore never run by it. Two mistakes could pass unnoticed: the flag could be ignored, so that a blank counterparty name is refused everywhere, or the flag could guard too much, so that the representative's own name is no longer required either.

The obvious way to cover this is another column in the data table. I decide against it, because a QtTest row has to supply a value for every column, so every existing row would need a `true` that says nothing new about it. The refusals in that table are about the record, while this question is about the window. A separate test, `unaskedCounterpartyMayBeBlank`, states the rule in its name and leaves the table as it is.

The cost of a separate test is the setup. Before `load(-1)` can run, three packets must be queued: `dsReprProp` with its eleven columns, `dsReprComment` and `dsReprContact`. Copying them would leave two column lists to keep in step. I move them into a private member, `queueNewRepresentative`, which both tests call. The provider names, the columns and their order stay the same, so `representativeCheck` loads the same empty record as before. The remark that the packets must be queued before `load(-1)` moves with them, since it now belongs to whoever calls the helper.

The helper stops at queueing. Constructing the model, choosing the counterparty and filling in the record stay in each test, because those are the parts in which the tests differ. It is an ordinary private function declared outside the slots section, so QtTest does not take it for a test and run it.

The new test follows what a user might do. It chooses counterparty 12 with the name " ", marks the representative as a legal person, writes two spaces into `Name` and calls `check(false)`. The expected answer is `CaTexts::TxtNoName` with the field `Name`, and `calls()` must be empty. This shows both that the counterparty's blank name is not what stops the user and that the representative's own name is still required before any request goes out.

It then writes "Бухгалтерия" into `Name`, queues the answer 1 for `UN_Check_CA_Repr` and calls `check(false)` again on the same model. Now the text and the field must both be empty, and exactly one call must be recorded, with the arguments 12, "Бухгалтерия" and -1. Those are the id given to `chooseContrAgent`, the name typed and the id given to `load`. The counterparty's id still matters in this mode, since the name has to be unique at that counterparty; it is only the counterparty's name that may be blank.

The contrast between the modes shows in one input. With the counterparty name " " and the representative name "Бухгалтерия", `check(true)` refuses with `TxtCaNoCAName` on the field `CAName`, and a comment in the new test points to the "no counterparty" row that holds this expectation. With the same two values, `check(false)` returns an empty text and sends the name check. Today only the first outcome is pinned down; with the new test both are, so a check that ignored its argument would fail one of them.

The order of the script matters. `ScriptedConnection` fails a call for which nothing is queued, so the answer is queued only after the first check has returned. If the first check wrongly reached the server, it would find no answer and fail at once, instead of consuming the one meant for the second check. The emptiness of `calls()` after the first check also makes the later count of one unambiguous.

I keep this to a legal person and do not repeat the cases for a person's three names or for a taken name. The flag concerns the counterparty, and those rules probably do not depend on it, so repeating them would mostly test the same code again. I also put a short comment beside `check(true)` that names the new test, so that a reader who wonders about the other value finds it. Only the tests change, and no model needs to behave differently for them to pass.

@@ -39,11 +39,14 @@
 
     void representativeCheck_data();
     void representativeCheck();
+    void unaskedCounterpartyMayBeBlank();
     void takenGroupNameAddsNothing();
     void groupCallsCarryTheParentForAccountsOnly_data();
     void groupCallsCarryTheParentForAccountsOnly();
 
 private:
+    void queueNewRepresentative();
+
     std::unique_ptr<ScriptedSession> m_scripted;
 };
 
@@ -54,6 +57,24 @@
     for (const auto& [name, type] : fields)
         p.fields.append({QString::fromLatin1(name), type, type == FieldType::String ? 100 : 0});
     return p;
+}
+
+// Queues the three packets that ReprPropModel reads for a new representative, so it must be called before
+// load(-1). They carry columns only, as nothing is stored yet.
+void tst_CounterpartyModels::queueNewRepresentative() {
+    m_scripted->server.rows(provider::dsReprProp, packetOf({{"id_Repr", FieldType::Integer},
+                                                   {"id_ContrAgent", FieldType::Integer},
+                                                   {"CAName", FieldType::String},
+                                                   {"isJur", FieldType::Boolean},
+                                                   {"Name", FieldType::String},
+                                                   {"FirstName", FieldType::String},
+                                                   {"MiddleName", FieldType::String},
+                                                   {"LastName", FieldType::String},
+                                                   {"Disabled", FieldType::Boolean},
+                                                   {"NeedSend", FieldType::Boolean},
+                                                   {"id_Bsn", FieldType::Integer}}));
+    m_scripted->server.rows(provider::dsReprComment, packetOf({{"id_Repr", FieldType::Integer}}));
+    m_scripted->server.rows(provider::dsReprContact, packetOf({{"id_Repr", FieldType::Integer}}));
 }
 
 // Catches a representative sent without a name (a legal person's, or any of a person's three), without the
@@ -113,21 +134,7 @@
     QFETCH(QString, sentName);
     QFETCH(QString, text);
     QFETCH(QString, field);
-    // These three packets must be queued before load(-1). They carry columns only, as nothing is
-    // stored yet for a new representative.
-    m_scripted->server.rows(provider::dsReprProp, packetOf({{"id_Repr", FieldType::Integer},
-                                                   {"id_ContrAgent", FieldType::Integer},
-                                                   {"CAName", FieldType::String},
-                                                   {"isJur", FieldType::Boolean},
-                                                   {"Name", FieldType::String},
-                                                   {"FirstName", FieldType::String},
-                                                   {"MiddleName", FieldType::String},
-                                                   {"LastName", FieldType::String},
-                                                   {"Disabled", FieldType::Boolean},
-                                                   {"NeedSend", FieldType::Boolean},
-                                                   {"id_Bsn", FieldType::Integer}}));
-    m_scripted->server.rows(provider::dsReprComment, packetOf({{"id_Repr", FieldType::Integer}}));
-    m_scripted->server.rows(provider::dsReprContact, packetOf({{"id_Repr", FieldType::Integer}}));
+    queueNewRepresentative();
     ReprPropModel model(m_scripted->session);
     model.load(-1);
     model.chooseContrAgent(12, caName);
@@ -144,6 +151,8 @@
     if (answer != 0)
         m_scripted->server.answer(method::UN_Check_CA_Repr, answer);
 
+    // Every row plays a window that asks for the counterparty; unaskedCounterpartyMayBeBlank plays
+    // one that does not.
     const ModelCheck c = model.check(true);
     QCOMPARE(c.text, text);
     QCOMPARE(c.field, field);
@@ -157,6 +166,35 @@
     QCOMPARE(m_scripted->server.calls().size(), 1);
     // 12 is the id given to chooseContrAgent and -1 matches the id given to load().
     QCOMPARE(m_scripted->server.calls()[0].args, (QVector<Value>{12, sentName, -1}));
+}
+
+// Catches a blank counterparty name refused for a window that does not ask for it, and the
+// representative's own name no longer required there.
+void tst_CounterpartyModels::unaskedCounterpartyMayBeBlank() {
+    queueNewRepresentative();
+    ReprPropModel model(m_scripted->session);
+    model.load(-1);
+    // check(true) refuses this blank name, see the "no counterparty" row of representativeCheck.
+    model.chooseContrAgent(12, QStringLiteral(" "));
+    model.setIsJur(true);
+    ClientDataSet& rec = model.cdsReprProp;
+    rec.edit();
+    rec.fieldByName("Name")->setValue(QStringLiteral("  "));
+    rec.post();
+    const ModelCheck unnamed = model.check(false);
+    QCOMPARE(unnamed.text, CaTexts::TxtNoName);
+    QCOMPARE(unnamed.field, QStringLiteral("Name"));
+    QVERIFY(m_scripted->server.calls().isEmpty());
+
+    rec.edit();
+    rec.fieldByName("Name")->setValue(QStringLiteral("Бухгалтерия"));
+    rec.post();
+    m_scripted->server.answer(method::UN_Check_CA_Repr, 1);
+    const ModelCheck named = model.check(false);
+    QCOMPARE(named.text, QString());
+    QCOMPARE(named.field, QString());
+    QCOMPARE(m_scripted->server.calls().size(), 1);
+    QCOMPARE(m_scripted->server.calls()[0].args, (QVector<Value>{12, QStringLiteral("Бухгалтерия"), -1}));
 }
 
 // Catches a group added under a name the server says is taken.
